A stored text ends at its first NUL, but a loaded book still keeps the bytes behind that NUL in memory for as long as the book is open, after deciphering all of them. The title of an article whose content is cut short stays as well, and when memory runs out during reading, no unused pages are given back. A small book with heavily padded texts can therefore hold far more memory than its articles need. A loaded book should hold just its whole articles, packed together, and long dropped tails should cost less work. Titles, contents, order and damage reporting must stay as they are.

The reader puts the articles into one arena, and `at_` serves as both the parse position and the end of what is retained. `ReadField` deciphers a field where it was read, notes in `kept` where the first NUL is, and then sets `at_` to the end of the stored field. `KeepUpToNul` shortens the lengths and moves the content up behind a shortened title, but the next record still starts at the old stored end. The bytes behind a NUL therefore become a hole that nothing refers to.

Two articles show the size of that hole. Suppose each has a 3-byte title and a 1000-byte content whose first NUL is at index 10. A stored record is 4 + 3 + 4 + 1000 = 1011 bytes, so today the second record starts at offset 1011 and `Used()` returns 2022. The list needs only 4 + 3 + 4 + 10 = 21 bytes per article, which is 42 in total.

There are two smaller leaks as well. When a title is read whole but its content fails, `at_` already stands behind the title, so `Shrink` keeps a title that no list entry points at. When `std::bad_alloc` is thrown inside the `try` block, control skips `arena->Shrink` altogether, and the arena keeps its full size.

There is also wasted work. Once the NUL is found, the loop goes on calling `cipher.Xor` on every later piece of the field, although the result is never looked at. The file bytes still have to be read, because a field that is cut short must fail, but they need not be deciphered.

I separate the two roles of `at_`. It stays the parse position, while a new `kept_` marks the end of the bytes worth keeping and `whole_` marks the end of the last article in the list. `kept_` never passes `at_`: both advance by 4 for a length, and after that `kept_` advances by at most as much as `at_` does. Writing a record down at `kept_` therefore cannot overwrite unread bytes.

A compaction pass after loading would be the obvious alternative. I reject it because the list already holds pointers to the records by then, and the peak memory would stay as high as today. Packing during the read avoids both. `ReadMore` moves the unread bytes down to `kept_` and reads the next piece behind them, so the space of a dropped tail is reused immediately. `ReadMore` is called only when fewer than 4 bytes are unread, so that move is at most three bytes.

A padded content of 1048576 bytes with its NUL at index 10, behind a 3-byte title, shows the effect. The first piece is 262144 bytes, of which 262133 belong to the content. Today all of the content is deciphered and the arena keeps 1048587 bytes. With the new code only those 262133 bytes are deciphered, `kept_` stops at 21, and each later piece is read in at offset 21 over the previous one. The arena ends at 21 bytes.

Deciphering straight into the final position looks attractive, but `Xor` permits `out` to equal `in` and no other overlap, and the gap is often smaller than a piece. I keep the decipherment in place and follow it with a `memmove` of the kept part, while the piece was touched only a moment ago. When nothing has been dropped, `at_` equals `kept_` and there is no move, so a book without NULs takes the same path as now.

That choice has a price. If every content ends in a single NUL, the fields behind the first one in a window are now moved by a few bytes, whereas today only a shortened title causes a move. Each move is bounded by the piece size of 256 KiB, and the gap closes at the next read. I accept that cost, although the book reading benchmark should confirm that it is small.

The length check needs care because rewinding breaks the relation between arena offsets and file offsets. `arena_.Size() - at_ - 4` stands for the rest of the file only while every byte stays where it was read. I compare with the unread bytes in the arena plus `source_.Remaining()` instead, which counts what the file can still supply. Negative lengths still fail first, and a length of exactly what is left still passes.

Leaving the cipher before the end of its field should be safe. The current code already does so when a file is cut short in the middle of a field, because it returns while `cipher` is alive. `KeystreamAhead` also has a stop flag, which is probably there for this case.

Shrinking moves into the destructor of `ArenaReader`, so it happens on a normal end, on a failed field and on `std::bad_alloc` alike. It uses `whole_`, which advances only after `AppendStored` has returned, so an article that never made it into the list is not counted. I construct the reader before `Reserve`, so that a failure there also gives the pages back. Because the class now does something on destruction, I delete its copy operations.

Callers should notice nothing except lower memory use. The record format in the arena stays a length and the title, then a length and the content, and the `damaged` flag is set under the same conditions. The reader window and the console go through `ReadBook` and receive the same texts.

Tests should pin both the texts and the packing. Useful cases are a NUL in a title, in a content and in both, each followed by another article, and a NUL early in a content that spans several pieces. A length split across two reads after something was dropped matters too, as does a file cut inside a content whose tail is already being skipped, which must still be reported as damaged. Since `Title` returns a view in place, the distance between the titles of two neighbouring articles can show that the records are adjacent: 21 bytes in the first example, not 1011.

@@ -49,77 +49,92 @@
     for (int n = 0; n < 4; ++n) at[n] = static_cast<std::uint8_t>(length >> (8 * n));
 }
 
-// Reads the articles straight into one arena of pages and deciphers each
-// field in place while its bytes are still in the cache, then hands the
-// arena to the list, whose entries point at the records in it.
+// Reads the articles through one arena of pages, where the entries of the
+// list point at their records. Each piece of the file is read right behind
+// the bytes kept so far and deciphered in place while it is still in the
+// cache, then moved down when something before it was dropped. A text ends
+// at its first NUL: the bytes behind that are not kept, and neither is an
+// article left unfinished.
 class ArenaReader {
 public:
     ArenaReader(FileSource& source, BookArena& arena, std::string_view key)
         : source_(source), arena_(arena), bytes_(arena.Data()), keystream_(key) {}
+    ArenaReader(const ArenaReader&) = delete;
+    ArenaReader& operator=(const ArenaReader&) = delete;
+    // However the reading ended, the arena keeps the listed articles alone.
+    ~ArenaReader() { arena_.Shrink(whole_); }
 
     // False when a field fails; `list` then holds the whole articles before it.
     bool ReadArticle(ArticleList& list) {
-        const std::size_t record = at_;
-        const auto title = ReadField();
-        if (!title) return false;
-        const std::size_t contentRecord = at_;
-        const auto content = ReadField();
-        if (!content) return false;
-        KeepUpToNul(record, *title, contentRecord, *content);
-        list.AppendStored(bytes_ + record);
+        if (!ReadField() || !ReadField()) return false;
+        list.AppendStored(bytes_ + whole_);
+        whole_ = kept_;
         return true;
     }
 
-    std::size_t Used() const { return at_; }
-
 private:
-    struct Field {
-        std::size_t stored;  // its length in the file
-        std::size_t kept;    // up to its first NUL
-    };
-
+    std::size_t Unread() const { return filled_ - at_; }
+
+    // Reads the next piece right behind the kept bytes, over what was
+    // dropped. The few bytes still unread, the start of a length, move down
+    // first.
     bool ReadMore() {
+        if (at_ != kept_) {
+            const std::size_t unread = Unread();
+            std::memmove(bytes_ + kept_, bytes_ + at_, unread);
+            at_ = kept_;
+            filled_ = kept_ + unread;
+        }
         const std::size_t wanted = std::min(kReadPiece, arena_.Size() - filled_);
         const std::size_t got = wanted == 0 ? 0 : source_.Read(bytes_ + filled_, wanted);
         filled_ += got;
         return got > 0;
     }
 
-    // Fails when the field is cut short or has a negative length; nothing
-    // is allocated for a field, whatever length it claims.
-    std::optional<Field> ReadField() {
-        while (filled_ - at_ < 4) {
+    // Fails when the length is cut short, negative, or more than the file
+    // still holds; nothing is allocated for a field, whatever it claims.
+    std::optional<std::size_t> ReadLength() {
+        while (Unread() < 4) {
             if (!ReadMore()) return std::nullopt;
         }
         const std::int32_t length = LittleEndian(bytes_ + at_);
-        if (length < 0 || static_cast<std::size_t>(length) > arena_.Size() - at_ - 4) return std::nullopt;
-        const std::size_t begin = at_ + 4;
-        const auto size = static_cast<std::size_t>(length);
-        Field field{size, size};
-        auto cipher = keystream_.Begin(size);
-        for (std::size_t done = 0; done < size;) {
-            if (filled_ == begin + done && !ReadMore()) return std::nullopt;
-            std::uint8_t* piece = bytes_ + begin + done;
-            const std::size_t pieceSize = std::min(filled_, begin + size) - (begin + done);
-            cipher.Xor(piece, piece, pieceSize);
-            if (field.kept == size) {
-                if (const void* nul = std::memchr(piece, 0, pieceSize)) {
-                    field.kept = done + static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - piece);
-                }
-            }
-            done += pieceSize;
-        }
-        at_ = begin + size;
-        return field;
-    }
-
-    // A text ends at its first NUL: the record keeps the shorter lengths,
-    // with the content moved up behind the shortened title.
-    void KeepUpToNul(std::size_t record, Field title, std::size_t contentRecord, Field content) {
-        if (content.kept < content.stored) StoreLength(bytes_ + contentRecord, content.kept);
-        if (title.kept == title.stored) return;
-        StoreLength(bytes_ + record, title.kept);
-        std::memmove(bytes_ + record + 4 + title.kept, bytes_ + contentRecord, 4 + content.kept);
+        at_ += 4;
+        if (length < 0 || static_cast<std::uint64_t>(length) > Unread() + source_.Remaining()) return std::nullopt;
+        return static_cast<std::size_t>(length);
+    }
+
+    // Adds one field, its kept length and its text, to the kept bytes. What
+    // follows a NUL is still read, so that a field cut short there fails,
+    // but later pieces are not deciphered.
+    bool ReadField() {
+        const std::optional<std::size_t> stored = ReadLength();
+        if (!stored) return false;
+        const std::size_t lengthAt = kept_;
+        kept_ += 4;
+        auto cipher = keystream_.Begin(*stored);
+        bool ended = false;
+        for (std::size_t left = *stored; left > 0;) {
+            if (Unread() == 0 && !ReadMore()) return false;
+            const std::size_t pieceSize = std::min(Unread(), left);
+            if (!ended) ended = KeepPiece(cipher, pieceSize);
+            at_ += pieceSize;
+            left -= pieceSize;
+        }
+        StoreLength(bytes_ + lengthAt, kept_ - lengthAt - 4);
+        return true;
+    }
+
+    // Deciphers the next `size` unread bytes and keeps those before their
+    // first NUL; true when there is one, which ends the text.
+    bool KeepPiece(SharedKeystream::Field& cipher, std::size_t size) {
+        std::uint8_t* piece = bytes_ + at_;
+        cipher.Xor(piece, piece, size);
+        const void* nul = std::memchr(piece, 0, size);
+        const std::size_t keep =
+            nul == nullptr ? size : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - piece);
+        if (at_ != kept_) std::memmove(bytes_ + kept_, piece, keep);
+        kept_ += keep;
+        return nul != nullptr;
     }
 
     static constexpr std::size_t kReadPiece = std::size_t{256} << 10;
@@ -128,8 +143,11 @@
     BookArena& arena_;
     std::uint8_t* bytes_;
     SharedKeystream keystream_;
-    std::size_t filled_ = 0;  // bytes read into the arena
-    std::size_t at_ = 0;      // where the next field starts
+    // Offsets in the arena, whole_ <= kept_ <= at_ <= filled_.
+    std::size_t whole_ = 0;   // end of the last article in the list
+    std::size_t kept_ = 0;    // end of the bytes kept, an unfinished article included
+    std::size_t at_ = 0;      // the next unread byte
+    std::size_t filled_ = 0;  // end of the bytes read from the file
 };
 
 // Whether the arena and the list of a book read from `fileBytes` would fit
@@ -155,15 +173,14 @@
     }
     try {
         book.articles.UseArena(arena);
+        ArenaReader reader(source, *arena, KeyText(book.key));
         book.articles.Reserve(static_cast<std::size_t>(count));
-        ArenaReader reader(source, *arena, KeyText(book.key));
         for (std::int32_t n = 0; n < book.announcedCount; ++n) {
             if (!reader.ReadArticle(book.articles)) {
                 book.damaged = true;
                 break;
             }
         }
-        arena->Shrink(reader.Used());
     } catch (const std::bad_alloc&) {
         book.damaged = true;
     }
